The meeting room client for the end-to-end tests can say just one line per run, and it silently ignores any further arguments after it. A test that wants a second person to keep talking, or to send short and long chat lines in one visit, has to start another client. Let it accept several lines and say them in order, at least a second apart, once the room has taken it in. Runs with one line or none should behave as they do now.

Today `said` starts as `argc < 5`, so the client has something to say only when a fifth `argv` entry exists. When the 4-byte message whose first byte is 10 arrives, the client builds a chat message from `argv[4]`, sends it and sets `said` to true. Nothing reads `argv[5]` or beyond, and nothing warns about such arguments. The chat message comes in three sizes, 28, 68 and 100 bytes, chosen by the length of the line, so one run can exercise only one of them.

Suppose the arguments after the password are "hi" and a line of 30 characters. Under the present lines, the room gets one 28-byte message holding "hi", and the 30-character line is lost. Under the new lines, "hi" goes out in the same 28-byte message, and the longer line follows in a 68-byte message at least 1000 ms later. With "hi" alone, the room gets exactly the one message it gets now. With no line at all, `nextLine` is 4 and `argc` is 4, so nothing is sent.

The simplest alternative is to loop over the arguments inside the branch that handles admission and send them all at once. I prefer a gap. A burst does not look like a person talking, and a chat room probably limits how fast one occupant may speak, though that still has to be checked in the server. Sleeping between sends inside that branch would be worse, because the client would stop printing events while it slept, and a test that follows its output would see them late.

So the admission branch only records that the client is in the room, and the top of the receive loop sends the next line when it is due. The first line still goes out promptly: `sayAt` starts at 0, and the loop comes back to its top before it waits in `Receive` again. `Receive` waits at most 1000 ms, so in a quiet room the following line is due as soon as that wait ends. If an event arrives shortly before the line is due, the next wait can carry it past its time, so the gap can approach two seconds. That is why I promise "at least a second" and not an exact rhythm. A repeated admission message still causes no repeated line, because `nextLine` only moves forward.

Building the message moves into a small function, so the loop stays readable. The size rule and the cut stay as they are: fewer than 24 characters give 28 bytes, fewer than 64 give 68, and anything longer gives 100, with at most 95 characters copied so that a zero byte remains. The result of `Send` is still ignored, since a closed connection ends the loop through `Closed()`. The 180-second limit also stands, so a very long list of lines could be cut short by it. The comment at the top and the usage text have to describe the new form.

A test should pass three lines of, say, 5, 30 and 70 characters and expect a second occupant to receive them in that order and complete. It should also pin down that a run with one line produces a single chat message.

@@ -1,7 +1,8 @@
 // A second person in the meeting room for the end-to-end tests: logs in to korvane-master's meeting room with an
-// account, says one line, and writes every event of the room to stdout, one a line ("occupants N", "entered ID",
-// "left ID", "going ID", "chat ID TEXT"), until the master closes the connection or 180 s have passed.
-// Usage: korvane_e2e_meeting <master port> <user> <password> [line to say]
+// account, says the given lines in order, at least a second apart, and writes every event of the room to stdout,
+// one a line ("occupants N", "entered ID", "left ID", "going ID", "chat ID TEXT"), until the master closes the
+// connection or 180 s have passed.
+// Usage: korvane_e2e_meeting <master port> <user> <password> [line to say]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,9 +10,19 @@
 
 #include "support/master_client.h"
 
+constexpr uint64_t LineGapMs = 1000;  // the least time from one line said to the next
+
+// A line as a chat message: the smallest of the three sizes that holds it and its zero byte; a line too long for
+// the largest is cut.
+static std::vector<uint8_t> ChatBytes(const std::string& line) {
+    std::vector<uint8_t> chat(line.size() < 24 ? 28 : line.size() < 64 ? 68 : 100, 0);
+    line.copy(reinterpret_cast<char*>(chat.data() + 4), chat.size() - 5);
+    return chat;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD [LINE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD [LINE]...\n", argv[0]);
         return 2;
     }
     AccountKey key;
@@ -26,9 +37,15 @@
         return 1;
     }
     const uint64_t end = mastertest::MonotonicMs() + 180000;
-    bool said = argc < 5;
+    int nextLine = 4;  // the argument to say next
+    bool inRoom = false;
+    uint64_t sayAt = 0;
     std::vector<uint8_t> m;
     while (mastertest::MonotonicMs() < end) {
+        if (inRoom && nextLine < argc && mastertest::MonotonicMs() >= sayAt) {
+            client.Send(ChatBytes(argv[nextLine++]));
+            sayAt = mastertest::MonotonicMs() + LineGapMs;
+        }
         if (!client.Receive(m, 1000)) {
             if (client.Closed()) break;
             continue;
@@ -43,13 +60,9 @@
             std::printf("going %u\n", master::Get32(m.data() + 8));
         } else if (m.size() == 28 || m.size() == 68 || m.size() == 100) {
             std::printf("chat %u %s\n", master::Get32(m.data()), mastertest::TextOf(m, 4).c_str());
-        } else if (m.size() == 4 && m[0] == 10 && !said) {
-            // The room has taken us in: say the line.
-            const std::string line = argv[4];
-            std::vector<uint8_t> chat(line.size() < 24 ? 28 : line.size() < 64 ? 68 : 100, 0);
-            line.copy(reinterpret_cast<char*>(chat.data() + 4), chat.size() - 5);
-            client.Send(chat);
-            said = true;
+        } else if (m.size() == 4 && m[0] == 10) {
+            // The room has taken us in: the lines can be said from here on.
+            inRoom = true;
         }
         std::fflush(stdout);
     }
